The journal grid's tables depend on conditions that only comments state. A field can be given a column that is already filled or lies outside the grid. A tag rule can ask for its marker without having one, the journal widths can stop adding up to the grid's width, and a heading can fall out of step with the visible columns. Today such a slip is accepted and shows up only as a wrong screen. We want these mistakes to fail on first use, with a std::logic_error that names the table and the entry. The present tables must keep giving the same results.

The tables for the journal grid are plain vectors that are built on first use and handed out by reference. Their entries are related to constants such as kJournalCols and kGridWidthFew, and to one another, but the code that builds them takes whatever is written. The comment above the field columns says that column numbers must stay below kJournalCols, and nothing enforces it. I want the tables to verify these conditions themselves at the moment they are built.

The field columns show the need most clearly. The last two entries put HUGX into column 50 and SUBTRN into column 51. Suppose someone adds a field and leaves SUBTRN at 50 by mistake. Under the present lines JournalFieldColumns returns that table without complaint, and one of the two fields is probably lost when a row is filled. With the check in place, the first call throws std::logic_error with the text "journal field columns: SUBTRN goes into column 50, which is already taken". If SUBTRN is given 52 instead, the message says that it lies outside the grid, because kJournalCols is 52 and the last valid column is 51.

The same check has to protect the columns that are not copied from a field. The header says that the date, amount, tag, remark and marker columns are not part of this table. I therefore mark kColDate, kColAmt, kColTag, kColRemark and kColMarker as taken before I look at the first entry. Columns kColRef and kColItem must not be marked, because Ref and Item legitimately fill columns 2 and 3. A field that fills two different columns also remains allowed, since only the column number has to be unique.

For the tag rules, the relevant pair is pick and marker. The header describes Always and WhenWaiting as showing the rule's marker, while CashWithdrawal and BankMoney choose one from the row's fields. A rule with Always and MarkerKind::None would ask for a marker that does not exist, and a rule with BankMoney and a marker of its own would carry a value that has no effect. Both are contradictions inside one entry, so I reject both. Several rules can share the same SPAP and SIT, so the message gives the rule's position, counted from 1, as well as those two texts.

The rule check belongs in the loop of MeasuredRules, which already visits each TagRule once and keeps the result in a static vector. At that point out.size() + 1 is the position of the rule being measured. The consequence is that the rules are checked before the first row is matched, and not when somebody merely reads TagRules(). I accept that, because a faulty rule does its harm only when it is applied to a row.

The grid layouts carry three conditions. Each layout states a column count next to a list of widths, and the two must agree; mfgCashOnHand, for instance, has 2 columns and the widths 3300 and 1080. The journal grid mfgVornTrans must be the first layout, because JournalColumnWidth reads its widths from there. Finally, the journal widths must add up to kGridWidthFew, which is 12260. If journal[47] grows from 2070 to 2170 and nothing else changes, the sum becomes 12360. The present lines accept this, while the new check throws and reports both totals.

I compare the total only for the journal grid. The shared summary widths contain -1, which the header defines as the control's default width, so a sum over them would mean nothing. For the other grids I check just the number of widths. I also check the counts first, so that a short width list is reported as such and not as a wrong total.

The headings are the last table. The layout code of the screen walks through them and adds JournalColumnWidth(col) to its left position after each one, so the headed columns have to be exactly the visible ones, in order from left to right. I go through the columns from 0 upwards, skip those with width 0, and require that the next heading belongs to the current column. Any heading left over at the end is also an error. If the kColTag entry were missing, the check would stop at column 46, which is visible but would find kColRemark next in the list.

A static_assert would be a stricter guard, but these tables are std::vector objects built at run time, and TagRule and GridLayout contain vectors themselves. Making them constexpr would mean changing types in the header that other files use. Tests alone could verify the same conditions, but then the rule would live away from the table, and a faulty table would still reach the screen whenever the tests are not run. Repairing a faulty entry silently would be worse, since it would hide the mistake. The forms library already uses std::logic_error for programming errors, so I use the same type.

The cost is small. Each check runs inside the initialisation of a function-local static, so it happens once and not per row. If the check throws, the static stays uninitialised, and the next call builds the table again and throws again. No caller can therefore obtain a rejected table after the first failure. CheckedHeadings calls JournalColumnWidth, which in turn needs the layouts, but the layouts do not need the headings, so the initialisation is not circular.

Callers do not have to change. The three table functions keep their signatures and still return references to unchanged static vectors, and the entries and their order stay as they are. The only difference a caller could notice is the exception, and that arises only when a table contradicts itself. I have compared the present entries with each condition, and they satisfy all of them.

A test should pin down that the accessors and StateTagAndMarker do not throw with the present tables. It can also assert that the journal widths total kGridWidthFew and that the headings follow the visible columns. The failing branches cannot be reached from outside, because the tables are fixed, so they are best tried by altering an entry locally. The message format is worth a look at that time, since naming the entry is what makes the failure quick to correct.

@@ -5,11 +5,13 @@
  * owned RowState and a RowStateView get the same answers from one body of code.
  * JournalFieldColumns feeds the month's SELECT as well as the grid columns, so a field added there
  * is also read. The tables are built on first use and stay unchanged, which lets other code keep
- * references to them.
+ * references to them. Each table is checked on first use, the rules before the first row is
+ * matched, and one that breaks its own conditions throws std::logic_error.
  */
 #include "journal/journal_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/report_calendar.h"
@@ -41,6 +43,67 @@
     case Extra::BroughtForward: return Is(r.STEPCODE, "YM");
   }
   return false;
+}
+
+// A table that breaks its own conditions is a programming error; the text names table and entry.
+[[noreturn]] void BadTable(const std::string& table, const std::string& entry, const std::string& problem) {
+  throw std::logic_error("journal " + table + ": " + entry + " " + problem);
+}
+
+// Always and WhenWaiting show the rule's own marker and so need one. The other picks never read
+// it, so a marker given there would be lost without a word.
+void CheckRule(const TagRule& r, size_t position) {
+  const bool showsOwn = r.pick == MarkerPick::Always || r.pick == MarkerPick::WhenWaiting;
+  if (showsOwn == (r.marker != MarkerKind::None)) return;
+  const std::string name = "rule " + std::to_string(position) + " (" + r.spap + "/" + (r.sit ? r.sit : "any SIT") + ")";
+  BadTable("tag rules", name, showsOwn ? "shows its marker but has none" : "has a marker it never shows");
+}
+
+// A field goes into a column of the grid that no other field fills and that is not one of the
+// computed columns.
+std::vector<FieldColumn> CheckedColumns(std::vector<FieldColumn> cols) {
+  std::vector<bool> taken(kJournalCols, false);
+  for (int c : {kColDate, kColAmt, kColTag, kColRemark, kColMarker}) taken[static_cast<size_t>(c)] = true;
+  for (const FieldColumn& fc : cols) {
+    const std::string place = "column " + std::to_string(fc.col);
+    if (fc.col < 0 || fc.col >= kJournalCols) BadTable("field columns", fc.field, "goes into " + place + ", outside the grid");
+    const size_t col = static_cast<size_t>(fc.col);
+    if (taken[col]) BadTable("field columns", fc.field, "goes into " + place + ", which is already taken");
+    taken[col] = true;
+  }
+  return cols;
+}
+
+// The journal grid comes first, because JournalColumnWidth reads its widths there, and its widths
+// fill the grid exactly. The other grids only need one width a column.
+std::vector<GridLayout> CheckedLayouts(std::vector<GridLayout> layouts) {
+  for (const GridLayout& g : layouts)
+    if (g.widths.size() != static_cast<size_t>(g.cols))
+      BadTable("grid layouts", g.grid,
+               "has " + std::to_string(g.widths.size()) + " widths for " + std::to_string(g.cols) + " columns");
+  const GridLayout& journal = layouts.front();
+  if (journal.grid != std::string_view("mfgVornTrans")) BadTable("grid layouts", journal.grid, "stands before mfgVornTrans");
+  int total = 0;
+  for (int w : journal.widths) total += w;
+  if (total != kGridWidthFew)
+    BadTable("grid layouts", journal.grid,
+             "is " + std::to_string(total) + " wide in place of " + std::to_string(kGridWidthFew));
+  return layouts;
+}
+
+// The screen places each heading by adding up the widths of the headed columns before it, so these
+// must be exactly the visible columns, from left to right.
+std::vector<std::pair<int, const char*>> CheckedHeadings(std::vector<std::pair<int, const char*>> headings) {
+  size_t next = 0;
+  for (int col = 0; col < kJournalCols; ++col) {
+    if (JournalColumnWidth(col) == 0) continue;
+    if (next == headings.size() || headings[next].first != col)
+      BadTable("headings", "column " + std::to_string(col), "is visible but its heading is missing or out of order");
+    ++next;
+  }
+  if (next != headings.size())
+    BadTable("headings", "column " + std::to_string(headings[next].first), "is headed after the last visible column");
+  return headings;
 }
 
 // A rule with its texts measured once: every row of a month meets every rule.
@@ -57,6 +120,7 @@
   static const std::vector<MeasuredRule> rules = [] {
     std::vector<MeasuredRule> out;
     for (const TagRule& r : TagRules()) {
+      CheckRule(r, out.size() + 1);
       MeasuredRule m{&r, r.spap, std::nullopt, {}};
       // Left unset for a rule without a SIT, which keeps "any SIT" apart from a SIT that must
       // match.
@@ -234,8 +298,8 @@
   using C = Conv;
   // A field may fill more than one column: SIT goes to 15 as stored and to 29 trimmed, TrnIN to 11
   // and 27. MonthRows stores its column positions in this same order, and column numbers must stay
-  // below kJournalCols.
-  static const std::vector<FieldColumn> cols = {
+  // below kJournalCols, which CheckedColumns makes sure of.
+  static const std::vector<FieldColumn> cols = CheckedColumns({
       {0, "D8601", C::Trimmed},    {2, "Ref", C::SpacePlusTrimmed}, {3, "Item", C::Text},
       {6, "Id_No", C::Trimmed},    {7, "Mnth", C::Trimmed},         {8, "MainGrp", C::Trimmed},
       {9, "SubGrp", C::Trimmed},   {10, "ItemCode", C::Trimmed},    {11, "TrnIN", C::Trimmed},
@@ -251,7 +315,7 @@
       {41, "JBLev", C::Trimmed},   {42, "BNK_Trnf2", C::Trimmed},   {43, "WG", C::Text},
       {44, "STEP", C::Text},       {45, "STEPCODE", C::Text},       {49, "CBQID", C::Text},
       {50, "HUGX", C::Text},       {51, "SUBTRN", C::Text},
-  };
+  });
   return cols;
 }
 
@@ -285,23 +349,23 @@
     journal[47] = 2070;
     journal[48] = 670;
     const std::vector<int> summary = {3240, 1030, 1010, 1230, 1110, -1, 0};
-    return std::vector<GridLayout>{
+    return CheckedLayouts({
         {"mfgVornTrans", kJournalCols, journal},
         {"mfgSubsidyVorn", 7, summary},
         {"mfgSchoolICM", 7, summary},
         {"mfgCashOnHand", 2, {3300, 1080}},
         {"mfgShowRecordID", 12, {0, 0, 0, 1020, 5400, 1000, 0, 0, 0, 0, 0, 0}},
         {"mfgCashDetail", 11, {4120, 1130, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
+    });
   }();
   return layouts;
 }
 
 const std::vector<std::pair<int, const char*>>& JournalColumnHeadings() {
-  static const std::vector<std::pair<int, const char*>> headings = {
+  static const std::vector<std::pair<int, const char*>> headings = CheckedHeadings({
       {kColDate, "วันที่"}, {kColRef, "เลขที่เอกสาร"}, {kColItem, "รายการ"}, {kColAmt, "จำนวนเงิน"},
       {kColTag, "อยู่ที่"},  {kColRemark, "หมายเหตุ"}, {kColMarker, "ต่อไป"},
-  };
+  });
   return headings;
 }
 
